The annotation window tests leave several things users depend on unchecked. No test draws with the ellipse tool, so neither its mark nor how it looks in the saved file is pinned. No test checks that an arrow points from press to release, including when the drag runs backwards. Saving is known to register an "Annotate Image" undo step, but no test undoes or redoes it. Nothing opens the window over a supplied image instead of the medium's own. Please cover these cases, keeping all existing checks, so a regression that damages a medium's image is caught.

The opening comment of this test file is a fair summary of its coverage: toolbar and default segments, mouse-drawn marks with undo and redo, inline text entry, saving versus cancelling, and a medium whose file is missing. Against what the window offers, that leaves out the ellipse tool, the direction of an arrow, the reversal of a save, and the window's optional image. Each of these affects what ends up in a medium's file or how a mark reads to the person looking at it.

The save gap is the most serious. The save test ends by checking that `undoActionName()` is "Annotate Image". That proves a step with the right name exists, but not that it does anything. If its action left the marked JPEG in place, the present assertions would all still pass, and a user would lose the unmarked image while the menu offered to bring it back.

So I continue that test past its last line. After `undo()`, `filePath()` must equal `pngPath`, which the test records at its start, and the pixel at (21, 200) must be white. That same pixel is the one the test has just found black in the saved file, on the rectangle's left border. If undo did nothing, the path would still be the `.jpg` one and the pixel would still be black, so both checks would fail.

I compare paths rather than file names after the undo. `Media` computes its path from the uuid and the extension of `fileName`, so the path pins where the image is without fixing whether the record's name is "scan.png" again. What matters is that the PNG is back where it was.

Redo gets the same treatment, with `jpgPath` taken just before the undo. There is a trap here: `pixelColor` on a null `QImage` gives an invalid colour whose components are all zero, which `near` would accept as black. A redo that lost the file would then pass the pixel check. I therefore assert the 400×300 size of both the restored and the redone image before looking at any pixel.

I also check the stacks around the undo. The cancel part of this test already expects `canUndo()` to be false, so after one undo of the single save step it should be false again, and `redoActionName()` should carry the same name, because `UndoManager` builds a redo step under the name of the step it undoes.

The ellipse test drags from page (20, 20) to (200, 150) with tool segment 2 and black. The mark should be of kind `circle`, with its origin at (20, 20), 180 wide and 130 high, and in the palette's colour for segment 6. These checks have to come before the save, since the mark belongs to the window's editor and the window deletes itself once the save succeeds.

Checking the mark alone would not show that the ellipse is drawn as one, so the test also reads the saved file. Page y counts from the bottom, so the ellipse's centre at page (110, 85) is image row 215. The pixel at (21, 215) lies on the leftmost part of the outline and should be dark. The centre should be white, and so should (24, 275), which is just inside the corner of the dragged rectangle: a filled shape fails at the centre, and a shape that fills its corner fails there.

For the outline pixel I only require a red component below 128, not the tolerance of 24 that `near` uses. The outline curves through that JPEG block, so compression and antialiasing can lighten the pixel somewhat more than on the rectangle's straight edge. Below 128 still separates a drawn line from the white page. The two white pixels are well away from any stroke, so `near` suits them.

The arrow test uses the tool the window starts with and drags between the same two points in both directions. A line stores its ends relative to the origin of its bounds, so I add `bounds.topLeft()` to `startPoint` and `endPoint` and compare the sums with the press and release points. For the drag from (110, 60) to (10, 10), the start must come out at (110, 60). If the ends were sorted along with the bounds, it would be (10, 10), 100 points off in x, while the check of the kind alone would notice nothing. The forward drag by itself could not expose that, which is why both directions are there.

For the supplied image, the constructor takes an image as its third argument, meant for a picture that is not the file's own, such as a DICOM frame. I give it a grey image of the same 400×300 size as the white file, so the fill is the one thing that tells the two apart. The page must be grey at (100, 200) while the file is still white there. After a rectangle is drawn and saved, the file must be grey at that pixel and black at (21, 200). A window that ignored the argument would show white on the page and fail at once.

These tests need to open a window more than once and to wait for it to close. `SetUp` and the save test both construct the window, show it and wait for exposure by hand, so I move that into one helper, `openWindow`, with an optional image. The comment about needing an exposed window moves with it, since the wait is now there. With no argument it passes a null image, which is the constructor's own default, so the existing tests get the window they get today.

A second helper, `saveAndClose`, triggers Save and waits up to 2000 milliseconds for the `QPointer` to become null, exactly as the save test does now. Both helpers contain an `ASSERT_TRUE`, which returns only from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` to make the caller stop as well. Otherwise a test could carry on with a window that never opened or a file that was never saved. I leave the Cancel wait as it is, since it triggers a different action.

I considered folding these cases into the existing drawing test, but its history counts depend on the exact sequence of marks, and further drags would blur what each count means. Separate tests keep a failure's name informative. The undo and redo of a save are the exception, because they need precisely the state the save test has already built. The opening comment has to list the new areas too, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the image annotation window end to end on a 400×300 white PNG medium. It covers the
- * toolbar contents and default segments, mouse-drawn marks with undo and redo, inline text entry,
- * saving versus cancelling, and a medium whose file is missing. The fixture opens the window on
+ * toolbar contents and default segments, mouse-drawn marks with undo and redo, the ellipse tool,
+ * the direction of arrows, inline text entry, saving versus cancelling, undoing and redoing a
+ * save, a supplied image, and a medium whose file is missing. The fixture opens the window on
  * the new medium and waits until it is exposed. Its helpers turn page points into view points
  * through the page view's geometry and deliver mouse events straight to that view, so each
  * assertion sees the state the event left behind.
@@ -41,19 +42,33 @@
         // Clears the undo entries made while building the case, so later checks such as canUndo
         // see only the window's own steps.
         forgetSetUpUndo();
-        m_window = new AnnotationWindowController(m_media);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+
+    void TearDown() override
+    {
+        // The window can close and delete itself, as the save and cancel test shows. In that case
+        // the QPointer is null and deleting it does nothing.
+        delete m_window.data();
+        MediaEditFixture::TearDown();
+    }
+
+    // Opens the window on the medium, over the given image when there is one and over the file's
+    // own otherwise.
+    void openWindow(const QImage &image = QImage())
+    {
+        m_window = new AnnotationWindowController(m_media, nullptr, image);
         m_window->show();
         // Mapping page points to the view and to global coordinates needs a laid-out, exposed
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
     }
 
-    void TearDown() override
-    {
-        // The window can close and delete itself, as the save and cancel test shows. In that case
-        // the QPointer is null and deleting it does nothing.
-        delete m_window.data();
-        MediaEditFixture::TearDown();
+    // Triggers Save and waits for the window to close and delete itself.
+    void saveAndClose()
+    {
+        m_window->saveItem()->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.isNull(); }, 2000));
     }
 
     AnnotationPageView *pageView() const { return m_window->viewController()->pdfView(); }
@@ -184,6 +199,50 @@
     EXPECT_EQ(pageView()->editor().annotationHistory().first()->kind, AnnotationMark::Kind::line);
 }
 
+TEST_F(AnnotationWindowControllerTest, EllipseFillsTheDraggedRectangleAndIsSavedAsAnOutline)
+{
+    m_window->colorControl()->segmentButton(6)->click(); // black
+    m_window->toolControl()->segmentButton(2)->click();
+    drag(QPointF(20, 20), QPointF(200, 150));
+    ASSERT_EQ(pageView()->editor().annotationHistory().size(), 1);
+    const AnnotationMark &ellipse = *pageView()->editor().annotationHistory().first();
+    EXPECT_EQ(ellipse.kind, AnnotationMark::Kind::circle);
+    EXPECT_EQ(ellipse.color, AnnotationPalette::colors()[6].color);
+    EXPECT_NEAR(ellipse.bounds.x(), 20, 0.01);
+    EXPECT_NEAR(ellipse.bounds.y(), 20, 0.01);
+    EXPECT_NEAR(ellipse.bounds.width(), 180, 0.01);
+    EXPECT_NEAR(ellipse.bounds.height(), 130, 0.01);
+
+    // The mark goes with the window, so from here on only the file is looked at.
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    const QImage saved = fileImage(m_media);
+    ASSERT_EQ(saved.size(), QSize(400, 300));
+    // The centre, page (110,85), is on image row 215. The outline is dark at its leftmost point;
+    // the centre and the corner of the dragged rectangle stay white.
+    EXPECT_LT(saved.pixelColor(21, 215).red(), 128);
+    EXPECT_TRUE(near(saved.pixelColor(110, 215), Qt::white));
+    EXPECT_TRUE(near(saved.pixelColor(24, 275), Qt::white));
+}
+
+TEST_F(AnnotationWindowControllerTest, ArrowRunsFromThePressToTheReleaseInEitherDirection)
+{
+    // The window opens with the arrow tool. The second drag goes back over the first.
+    for (const QLineF &stroke : {QLineF(10, 10, 110, 60), QLineF(110, 60, 10, 10)}) {
+        drag(stroke.p1(), stroke.p2());
+        ASSERT_FALSE(pageView()->editor().annotationHistory().isEmpty());
+        const AnnotationMark &arrow = *pageView()->editor().annotationHistory().last();
+        EXPECT_EQ(arrow.kind, AnnotationMark::Kind::line);
+        // A line keeps its ends relative to the origin of its bounds.
+        const QPointF start = arrow.bounds.topLeft() + arrow.startPoint;
+        const QPointF end = arrow.bounds.topLeft() + arrow.endPoint;
+        EXPECT_NEAR(start.x(), stroke.x1(), 0.01);
+        EXPECT_NEAR(start.y(), stroke.y1(), 0.01);
+        EXPECT_NEAR(end.x(), stroke.x2(), 0.01);
+        EXPECT_NEAR(end.y(), stroke.y2(), 0.01);
+    }
+    EXPECT_EQ(pageView()->editor().annotationHistory().size(), 2);
+}
+
 TEST_F(AnnotationWindowControllerTest, TextEntryCommitsOnReturnOrLeavingAndCancelsOnEscapeOrAnotherTool)
 {
     m_window->toolControl()->segmentButton(3)->click();
@@ -254,17 +313,14 @@
     EXPECT_EQ(m_media->filePath(), pngPath);
     EXPECT_FALSE(undoManager()->canUndo());
 
-    m_window = new AnnotationWindowController(m_media);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // A reopened window starts with an empty history: the cancelled line was not kept.
     EXPECT_TRUE(pageView()->editor().annotationHistory().isEmpty());
     m_window->colorControl()->segmentButton(6)->click(); // black
     m_window->toolControl()->segmentButton(1)->click();
     drag(QPointF(20, 20), QPointF(200, 150));
     LogCapture capture;
-    m_window->saveItem()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.isNull(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
     // Saving writes the marked image as a JPEG named by the medium's uuid, still 400×300, and
     // registers one undo step named Annotate Image.
     EXPECT_EQ(m_media->fileName(), m_media->uuid() + QStringLiteral(".jpg"));
@@ -276,6 +332,47 @@
     EXPECT_TRUE(near(saved.pixelColor(21, 200), Qt::black)); // left border at page y 100
     EXPECT_TRUE(near(saved.pixelColor(100, 200), Qt::white));
     EXPECT_EQ(undoManager()->undoActionName(), QStringLiteral("Annotate Image"));
+
+    // Undoing that step brings the unmarked PNG back to the path it had.
+    const QString jpgPath = m_media->filePath();
+    undoManager()->undo();
+    EXPECT_EQ(m_media->filePath(), pngPath);
+    const QImage restored = fileImage(m_media);
+    ASSERT_EQ(restored.size(), QSize(400, 300));
+    EXPECT_TRUE(near(restored.pixelColor(21, 200), Qt::white));
+    EXPECT_FALSE(undoManager()->canUndo());
+    EXPECT_EQ(undoManager()->redoActionName(), QStringLiteral("Annotate Image"));
+
+    // Redoing it brings the marked JPEG back. The size is checked first because a missing image
+    // would pass for black.
+    undoManager()->redo();
+    EXPECT_EQ(m_media->filePath(), jpgPath);
+    const QImage redone = fileImage(m_media);
+    ASSERT_EQ(redone.size(), QSize(400, 300));
+    EXPECT_TRUE(near(redone.pixelColor(21, 200), Qt::black));
+}
+
+TEST_F(AnnotationWindowControllerTest, SuppliedImageIsDrawnOnAndSavedInPlaceOfTheFilesOwn)
+{
+    delete m_window.data();
+    // Grey where the file is white and of the same size, so the fill alone tells them apart.
+    QImage supplied(QSize(400, 300), QImage::Format_RGB32);
+    supplied.fill(Qt::gray);
+    ASSERT_NO_FATAL_FAILURE(openWindow(supplied));
+    EXPECT_EQ(pageView()->editor().page().mediaBox(), QRectF(0, 0, 400, 300));
+    EXPECT_TRUE(near(pageView()->editor().page().image().pixelColor(100, 200), Qt::gray));
+    // Opening the window leaves the file as it was.
+    EXPECT_TRUE(near(fileImage(m_media).pixelColor(100, 200), Qt::white));
+
+    m_window->colorControl()->segmentButton(6)->click(); // black
+    m_window->toolControl()->segmentButton(1)->click();
+    drag(QPointF(20, 20), QPointF(200, 150));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    // The file now holds the supplied image with the rectangle's outline on it.
+    const QImage saved = fileImage(m_media);
+    ASSERT_EQ(saved.size(), QSize(400, 300));
+    EXPECT_TRUE(near(saved.pixelColor(21, 200), Qt::black));
+    EXPECT_TRUE(near(saved.pixelColor(100, 200), Qt::gray));
 }
 
 TEST_F(AnnotationWindowControllerTest, MediaWithoutAnImageLogsAndCannotBeSaved)
